The translator tests leave several documented behaviours of TLngINISupp and LngComponents unchecked. Please cover:

- texts arriving in a menu title, a tab, a check box, the hidden grid and a file dialog title
- files with comments and quoted values
- Read(), with and without a file name
- removing a form and adding it again
- Save() when the user's folder is separate
- the rule for language menu item names
- which components of a form are walked
- the keys of status bar panels

The length limit is only tried with 3000 characters, so test right at the boundary too. Translators edit these files by hand, so a regression here would damage their work or lose texts.

The comment at the top of the file says what the later tests cover: Save(), a separate user's folder, dialogs added after the first Open() and the language menus. TLngINISupp offers more than that. Read() is a public command of its own, removeForm() is the counterpart of addForm(), and isItemName() decides which names a menu item can have. I find no test that calls any of the three, so I want to close that gap and let the top comment say so.

The length test shows the weakness most plainly. It puts 3000 characters into msgExit and expects 2047 on the label. A reader that shortened a value only once it passed 2048 characters would still satisfy that check, because 3000 is far beyond either threshold. The interesting inputs are a value exactly at the limit and one a single character over it.

I therefore turn that test into a table with three lengths. With 2047 characters the label must show all 2047, with 2048 it must show 2047, and the present case of 3000 stays as the third row. In each row the file is still compared with what was put there, so the check that opening a file does not shorten its entries now runs for three lengths instead of one.

The largest addition opens a file in which each kind of component gets a value different from its name. Forms uses the same string as object name and caption, so a test that only sees aNewFile=aNewFile cannot tell an applied text from an untouched one. With miFile=&File the menu's title has to become "&File", and with tsAddition=More the second tab has to read "More". The hidden grid and the reading grid share the field LOG_CALL, so one key has to reach both of them.

The file dialog title needs a line of its own in that test. The title starts empty and a created file has no key for it, so I add OpenDialog=Open a log after the grid fields. FileDialogTitle exists so that the translator finds it by name like any other component, and the test reads its title() afterwards. The file then holds all the keys that Open() looks for, so its bytes must not change and no prompt may appear.

A file edited by hand deserves a separate test, because the danger there is in what gets written back. IniFile promises that unchanged lines of a language file survive as they were, comments and blank lines included, and that one pair of enclosing quotation marks is dropped on reading. I put a comment before the first section, another inside [MainWindow], a blank line in the middle of that section, and quotes around two values.

Two inputs show the quoting rule. For aNewFile="New log" the action must read New log without quotes. For aExit=""Quit"" only the outer pair goes, so the action must read "Quit" with one pair left. The same file lacks LOG_DATE and ends its main section with a comment. The new key must land after that comment and before the blank line, since a comment is not a blank line.

The missing-name test sets a name, drops it with Close(), and then expects Open() and Save() to fail with one kFileNotPreset message each. Read() makes the same promise in the header, so it belongs between those two, and the expected list grows from two messages to three. The existing checks on the empty folder and on the untouched dialog title follow as before, and now they guard Read() as well.

The successful side of Read() gets its own test. It is described as Open without the menus, so I hand over the menu bar first; otherwise the absence of a language menu would prove nothing. After Read() the action shows Quit, the missing miFile key is back at the end of its section, and the menu bar still holds one action. A following Open() must then add the language menu as the second action, which shows that Read() only left the menu out and did not prevent it.

For Save() the case that matters is an installed program whose shipped file must stay as delivered. With a complete shipped file, opening it must not create a copy in the user's folder, because nothing is missing. After the action is renamed to Leave, Save() must put the whole file, with aExit=Leave and the main window's Caption, into the user's folder and leave the shipped bytes alone. I also pin writePath() and seedPath() there, since those two functions name the two places.

Removing a form has two visible effects: its section is not created, and its title is not emptied. I take the confirmation dialog out before the first open, so the created file must be the usual one without the [MsgDlgConfirm] block, and the title must still be Confirm. After adding the dialog again, Open() must append that block at the end of the file and empty the title, because the new section has no Caption. That pins both directions of the change in one short test.

Some rules are easier to read when they are called directly. The walk over a form's components could be checked through a whole file, but a failure would then show up as a byte mismatch far from its cause. I build a small form instead, with a nested button, a widget marked kNotTranslated and a child dialog, and compare the list of names. Passing the nested widget in skip must also drop the button inside it.

The panel keys get the same treatment. panelKey() and panelIndex() are inverses, yet the present table only feeds hand-written keys to the second function. The new test fixes the exact spelling StatusBar1.Panels[3] and then goes there and back for indexes with one, two and three digits. It also checks that panels() returns the labels in the order they were added, since the index in the key depends on that order. I compare pointer lists with QVERIFY, because printed addresses would not help anyone.

For the item names I choose only rows that the documented rule settles: letters, digits and an underscore, and no digit in front. Pt_BR and _old pass, while 2nd, Pt-BR and a name with a dot fail. I leave the empty string and letters outside ASCII out, because the rule as written does not clearly decide them, and a test should not invent an answer. No production code has to change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * its temporary program folder, calls open() and then reads widgets, prompts and files back.
  * Open() works in both directions: it applies the values it finds and adds keys the file lacks,
  * taking their values from the texts on screen. So the file has to be in place before open(), and
- * a text changed on a widget between two calls can end up in the file. Later tests cover Save(), a
- * separate user's folder, dialogs added after the first Open() and the language menus.
+ * a text changed on a widget between two calls can end up in the file. Later tests cover Save(),
+ * Read(), a separate user's folder, forms added later or taken out, and the language menus. The
+ * rules for components, panel keys and menu item names are also tested by direct calls.
  */
 #include "TLngINISupp.h"
 
@@ -276,6 +277,41 @@
         QCOMPARE(forms.program.take("Scriblog.lng"), kCreatedFile);
     }
 
+    void eachKindOfComponentTakesTheValueOfItsKey()
+    {
+        Forms forms;
+        QByteArray file = kCreatedFile;
+        file.replace("aNewFile=aNewFile", "aNewFile=&New log");
+        file.replace("miFile=miFile", "miFile=&File");
+        file.replace("msgExit=msgExit", "msgExit=Leave the program?");
+        // The dialog's title starts empty, so the created file has no key for it and the line has
+        // to be put in here.
+        file.replace("LOG_DATE=LOG_DATE\r\nLOG_CALL=LOG_CALL\r\n",
+            "LOG_DATE=Date\r\nLOG_CALL=Call\r\nOpenDialog=Open a log\r\n");
+        file.replace("btnCancel=btnCancel", "btnCancel=Back");
+        file.replace("tsAddition=tsAddition", "tsAddition=More");
+        file.replace("leCity=leCity", "leCity=Town");
+        file.replace("cbSWLMode=cbSWLMode", "cbSWLMode=Listener");
+        forms.program.put("Scriblog.lng", file);
+        forms.open();
+        QCOMPARE(forms.host.findChild<QAction*>("aNewFile")->text(), QStringLiteral("&New log"));
+        QCOMPARE(forms.fileMenu->title(), QStringLiteral("&File"));
+        QCOMPARE(forms.host.findChild<QLabel*>("msgExit")->text(),
+            QStringLiteral("Leave the program?"));
+        // One key serves both grids, as each of them has a column for the field LOG_CALL.
+        QCOMPARE(forms.hiddenGrid->titleText(0), QStringLiteral("Date"));
+        QCOMPARE(forms.hiddenGrid->titleText(1), QStringLiteral("Call"));
+        QCOMPARE(forms.title("LOG_CALL"), QStringLiteral("Call"));
+        QCOMPARE(forms.host.findChild<FileDialogTitle*>("OpenDialog")->title(),
+            QStringLiteral("Open a log"));
+        QCOMPARE(forms.button(&forms.confirm, "btnCancel"), QStringLiteral("Back"));
+        QCOMPARE(forms.options->pcOptions()->tabBar()->tabText(1), QStringLiteral("More"));
+        QCOMPARE(forms.options->leCity()->labelText(), QStringLiteral("Town"));
+        QCOMPARE(forms.options->cbSWLMode()->text(), QStringLiteral("Listener"));
+        QVERIFY(forms.prompts.texts().isEmpty());
+        QCOMPARE(forms.program.take("Scriblog.lng"), file);
+    }
+
     void aDeletedKeyIsAddedAgainAtTheEndOfItsSection()
     {
         Forms forms;
@@ -298,6 +334,29 @@
         QCOMPARE(forms.button(forms.options.get(), "btnOk"), QStringLiteral("btnOk"));
         QCOMPARE(forms.options->leCall()->labelText(), QStringLiteral("Call"));
         QCOMPARE(forms.options->windowTitle(), QStringLiteral("Settings"));
+    }
+
+    void commentsBlankLinesAndQuotesOfATranslatorAreKept()
+    {
+        Forms forms;
+        QByteArray file = kCreatedFile;
+        file.replace("[MainWindow]\r\naNewFile=aNewFile\r\n",
+            "; A translation made by hand\r\n\r\n"
+            "[MainWindow]\r\n; Commands\r\naNewFile=\"New log\"\r\n\r\n");
+        file.replace("aExit=aExit", "aExit=\"\"Quit\"\"");
+        // LOG_DATE is left out, so the file has to be written and not merely read.
+        file.replace("LOG_DATE=LOG_DATE\r\nLOG_CALL=LOG_CALL\r\n",
+            "LOG_CALL=Call\r\n; The grid ends here\r\n");
+        forms.program.put("Scriblog.lng", file);
+        forms.open();
+        // One pair of quotation marks is dropped from the text on screen, a second pair stays.
+        QCOMPARE(forms.host.findChild<QAction*>("aNewFile")->text(), QStringLiteral("New log"));
+        QCOMPARE(forms.host.findChild<QAction*>("aExit")->text(), QStringLiteral("\"Quit\""));
+        // The comment is the last line of its section that is not blank: the key goes after it.
+        QByteArray expected = file;
+        expected.replace(
+            "; The grid ends here\r\n", "; The grid ends here\r\nLOG_DATE=LOG_DATE\r\n");
+        QCOMPARE(forms.program.take("Scriblog.lng"), expected);
     }
 
     void aSectionInOtherLetterCaseCountsAsPresentButIsNotApplied()
@@ -344,16 +403,27 @@
         QCOMPARE(forms.program.take("Scriblog.lng"), file); // MSGEXIT counts as present
     }
 
+    void aValueLongerThan2047CharactersIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("one over") << 2048 << 2047;
+        QTest::newRow("far over") << 3000 << 2047;
+    }
+
     void aValueLongerThan2047CharactersIsCut()
     {
+        QFETCH(int, length);
+        QFETCH(int, shown);
         Forms forms;
         QByteArray file = kCreatedFile;
-        file.replace("msgExit=msgExit", "msgExit=" + QByteArray(3000, 'q'));
+        file.replace("msgExit=msgExit", "msgExit=" + QByteArray(length, 'q'));
         forms.program.put("Scriblog.lng", file);
         forms.open();
-        // Only the text on the label is shortened, from 3000 characters to 2047. The file keeps
+        // Only the text on the label is shortened, and only past 2047 characters. The file keeps
         // the full value, as the next line checks, so opening a file does not damage long entries.
-        QCOMPARE(forms.host.findChild<QLabel*>("msgExit")->text(), QString(2047, u'q'));
+        QCOMPARE(forms.host.findChild<QLabel*>("msgExit")->text(), QString(shown, u'q'));
         QCOMPARE(forms.program.take("Scriblog.lng"), file);
     }
 
@@ -415,6 +485,33 @@
             LngComponents::hint(QStringLiteral("&Save && close")), QStringLiteral("Save & close"));
     }
 
+    void theWalkLeavesOutMarkedWidgetsAndOtherWindows()
+    {
+        QWidget form;
+        auto* box = new QWidget(&form);
+        box->setObjectName(QStringLiteral("pnBox"));
+        newButton(QStringLiteral("btnInner"), box);
+        newButton(QStringLiteral("btnAfter"), &form);
+        auto* marked = new QWidget(&form);
+        marked->setObjectName(QStringLiteral("pnMarked"));
+        marked->setProperty(LngComponents::kNotTranslated, true);
+        newButton(QStringLiteral("btnUnderMarked"), marked);
+        // A dialog is a window even with a parent, so its button belongs to it and not to form.
+        auto* dialog = new QDialog(&form);
+        dialog->setObjectName(QStringLiteral("OtherDialog"));
+        newButton(QStringLiteral("btnOfDialog"), dialog);
+
+        const auto names = [&form](const QList<QObject*>& skip) {
+            QStringList result;
+            for (const QObject* component : LngComponents::components(&form, skip))
+                result << component->objectName();
+            return result;
+        };
+        // Depth first: the button inside the box comes before the one that follows the box.
+        QCOMPARE(names({}), QStringList({ "pnBox", "btnInner", "btnAfter" }));
+        QCOMPARE(names({ box }), QStringList { "btnAfter" });
+    }
+
     // In the rows, -1 means that no panel may change. The last row has a well-formed key whose
     // index 40 lies beyond the 13 panels the test creates.
     void statusBarKeysSetTheirPanels_data()
@@ -480,6 +577,23 @@
         QFETCH(QString, key);
         QFETCH(int, index);
         QCOMPARE(LngComponents::panelIndex(key, QStringLiteral("StatusBar1")), index);
+    }
+
+    void aPanelsKeyLeadsBackToItsIndex()
+    {
+        Forms forms;
+        QList<QLabel*> added;
+        for (int i = 0; i < 3; ++i) {
+            added << new QLabel(QStringLiteral("p%1").arg(i));
+            forms.statusBar->addWidget(added.back());
+        }
+        // The index in a key counts the labels in this order.
+        QVERIFY(LngComponents::panels(forms.statusBar) == added);
+
+        const QString bar = QStringLiteral("StatusBar1");
+        QCOMPARE(LngComponents::panelKey(bar, 3), QStringLiteral("StatusBar1.Panels[3]"));
+        for (int index : { 0, 9, 10, 123 })
+            QCOMPARE(LngComponents::panelIndex(LngComponents::panelKey(bar, index), bar), index);
     }
 
     void saveWritesEveryTextOverTheFileAndTheMainWindowsTitle()
@@ -507,17 +621,44 @@
     {
         Forms forms;
         forms.lis->SetFileName(forms.program.path("Scriblog.lng"));
-        // Close() drops the name set just before, so both calls below fail, each with its own
+        // Close() drops the name set just before, so the three calls below fail, each with its own
         // kFileNotPreset message.
         forms.lis->Close();
         QVERIFY(!forms.lis->Open());
+        QVERIFY(!forms.lis->Read());
         QVERIFY(!forms.lis->Save());
         QCOMPARE(forms.prompts.texts(),
-            QStringList({ TLngINISupp::kFileNotPreset, TLngINISupp::kFileNotPreset }));
+            QStringList({ TLngINISupp::kFileNotPreset, TLngINISupp::kFileNotPreset,
+                TLngINISupp::kFileNotPreset }));
         QVERIFY(forms.program.entries().isEmpty());
         // A successful Open() without a Caption key would have emptied this title. That it still
         // reads "Confirm" shows that the forms were not touched.
         QCOMPARE(forms.confirm.windowTitle(), QStringLiteral("Confirm"));
+    }
+
+    void readAppliesAndCompletesTheFileButBuildsNoMenu()
+    {
+        Forms forms;
+        QByteArray file = kCreatedFile;
+        file.replace("aExit=aExit", "aExit=Quit");
+        file.replace("miFile=miFile\r\n", "");
+        forms.program.put("Scriblog.lng", file);
+        // The menu bar is known before Read(), so only Read() itself can be the reason that no
+        // language menu appears.
+        forms.lis->SetMenu(forms.host.menuBar());
+        forms.lis->SetFileName(forms.program.path("Scriblog.lng"));
+        QVERIFY(forms.lis->Read());
+        QCOMPARE(forms.host.findChild<QAction*>("aExit")->text(), QStringLiteral("Quit"));
+        QByteArray completed = file;
+        completed.replace("LOG_CALL=LOG_CALL\r\n", "LOG_CALL=LOG_CALL\r\nmiFile=miFile\r\n");
+        QCOMPARE(forms.program.take("Scriblog.lng"), completed);
+        QVERIFY(!forms.lis->languageMenu());
+        QCOMPARE(forms.host.menuBar()->actions().size(), 1);
+
+        // Open() still builds the menu afterwards.
+        QVERIFY(forms.lis->Open());
+        QVERIFY(forms.lis->languageMenu());
+        QCOMPARE(forms.host.menuBar()->actions().size(), 2);
     }
 
     void aProgramFolderThatCannotBeWrittenSendsTheFileToTheUsersFolder()
@@ -547,6 +688,26 @@
         forms.user.put("Scriblog.lng", QByteArray(completed).replace("aExit=Exit", "aExit=Bye"));
         forms.open();
         QCOMPARE(forms.host.findChild<QAction*>("aExit")->text(), QStringLiteral("Bye"));
+    }
+
+    void saveWritesToTheUsersFolderAndLeavesTheShippedFileAlone()
+    {
+        Forms forms(false);
+        forms.program.put("Scriblog.lng", kCreatedFile);
+        forms.open();
+        // The shipped file is complete, so opening it makes no copy.
+        QVERIFY(!forms.user.exists("Scriblog.lng"));
+        QCOMPARE(forms.lis->writePath(), forms.user.path("Scriblog.lng"));
+        QCOMPARE(forms.lis->seedPath(), forms.program.path("Scriblog.lng"));
+
+        forms.host.findChild<QAction*>("aExit")->setText(QStringLiteral("Leave"));
+        QVERIFY(forms.lis->Save());
+        QByteArray expected = kCreatedFile;
+        expected.replace("aExit=aExit", "aExit=Leave");
+        expected.replace(
+            "LOG_CALL=LOG_CALL\r\n", "LOG_CALL=LOG_CALL\r\nCaption=Scriblog  - 1.2.3.4\r\n");
+        QCOMPARE(forms.user.take("Scriblog.lng"), expected);
+        QCOMPARE(forms.program.take("Scriblog.lng"), kCreatedFile);
     }
 
     void aFileThatCannotBeWrittenIsReportedAndTheTextsStillApplied()
@@ -600,6 +761,28 @@
         QVERIFY(forms.lis->Open());
     }
 
+    void aFormTakenOutIsLeftAloneUntilItIsAddedAgain()
+    {
+        Forms forms;
+        forms.lis->removeForm(&forms.confirm);
+        const QList<QWidget*> remaining { &forms.host, forms.options.get() };
+        QVERIFY(forms.lis->forms() == remaining);
+        forms.open();
+        const QByteArray section
+            = "[MsgDlgConfirm]\r\nbtnOk=btnOk\r\nbtnCancel=btnCancel\r\n\r\n";
+        QByteArray expected = kCreatedFile;
+        expected.replace(section, "");
+        QCOMPARE(forms.program.take("Scriblog.lng"), expected);
+        // A form that takes part loses its title when the file has no Caption for it.
+        QCOMPARE(forms.confirm.windowTitle(), QStringLiteral("Confirm"));
+
+        forms.lis->addForm(&forms.confirm);
+        QVERIFY(forms.lis->Open());
+        // A section the file lacks goes to its end, behind [Options].
+        QCOMPARE(forms.program.take("Scriblog.lng"), expected + section);
+        QCOMPARE(forms.confirm.windowTitle(), QString());
+    }
+
     void theLanguageMenuOffersTheFilesAndSwitchesBetweenThem()
     {
         Forms forms;
@@ -660,6 +843,27 @@
         QCOMPARE(forms.host.menuBar()->actions().size(), 2);
     }
 
+    void anItemNameHasLettersDigitsAndUnderscoresOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters") << "English" << true;
+        QTest::newRow("underscore") << "Pt_BR" << true;
+        QTest::newRow("underscore first") << "_old" << true;
+        QTest::newRow("digit inside") << "German2" << true;
+        QTest::newRow("digit first") << "2nd" << false;
+        QTest::newRow("dot") << "Bad.name" << false;
+        QTest::newRow("hyphen") << "Pt-BR" << false;
+        QTest::newRow("space") << "Old English" << false;
+    }
+
+    void anItemNameHasLettersDigitsAndUnderscoresOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(TLngINISupp::isItemName(name), valid);
+    }
+
     void thePopupLanguageMenuNamesItsItemsWithAP()
     {
         Forms forms;
